Two set-up paths in the iterate tests each spell out the same steps of finalising the model and allocating the iterate records, and only one explains why the order matters. State that sequence and its reason in one place, leaving what the tests check unchanged.

buildQp builds the small QP, calls zvtest::finalizeAsSolve and then calls allocIterateRecords. The test that registers boundedRoutine does the same two calls by hand on its own one-variable model. The order is significant: allocIterateRecords sizes its arrays from the application sizes app_n, app_m and app_nnzJ, so the model should be finalised first. That rule is written down only inside buildQp, mixed with the element counts of the QP. Someone who copies the set-up from the callback test sees two bare calls and no hint that swapping them would matter.

I want a fixture member, finalizeWithRecords, that makes the two calls in that order and carries the comment about the order. buildQp then keeps only what is specific to the QP, namely the model and the counts that its array literals rely on. I considered giving buildQp a parameter for the model, but the callback test adds its variable and its callback with ASSERT_EQ checks, and those belong in the test body. Sharing just the common tail is smaller and leaves each model where it is read.

The behaviour should be identical for both models. For the QP, with two variables and one row, the records hold 2 values of x and 3 multipliers before and after, because the same calls run on zc.get(). For the callback model, ZV_add_vars adds 1 variable and the callback is registered with no constraints, so the records hold 1 value of x and 1 multiplier either way. That test passes c where the helper uses zc.get(). Both should be the same context, since the fixture owns only one, and I will confirm that c is taken from it.

The helper must not absorb a call that stands for something else. A test that calls allocIterateRecords alone to imitate a new solve should keep doing so, because finalising again is not part of that scenario. No new test is needed: the existing expectations already read values back from records set up through both paths, and none of them changes.

@@ -22,10 +22,14 @@
   // min x0^2 + x1^2 - 2 x0 - 4 x1  s.t.  x0 + x1 <= 2 (two Jacobian entries).
   void buildQp() {
     known = zvtest::buildSmallQp(zc.get());
+    // With two variables and one row the records hold 2 values of x, 3 multipliers (the row's,
+    // then one per variable bound), 1 constraint value and 2 Jacobian entries.
+    finalizeWithRecords();
+  }
+  // Finalises the model built so far and makes its iterate records. The records take their sizes
+  // from the application problem, so they are made after the model is finalised.
+  void finalizeWithRecords() {
     zvtest::finalizeAsSolve(zc.get());
-    // The records are made after the model is finalised. With two variables and one row they hold
-    // 2 values of x, 3 multipliers (the row's, then one per variable bound), 1 constraint value
-    // and 2 Jacobian entries.
     allocIterateRecords(zc.get());
   }
   zvtest::KnownModel known;
@@ -111,8 +115,7 @@
   ASSERT_EQ(ZV_add_vars(c, 1, nullptr), 0);
   EvalCallback *cb = nullptr;
   ASSERT_EQ(ZV_add_eval_callback(c, 1, 0, nullptr, boundedRoutine, &cb), 0);
-  zvtest::finalizeAsSolve(c);
-  allocIterateRecords(c);
+  finalizeWithRecords();
   // The best point 20 lies beyond the routine's limit of 10, and each saved value differs from its
   // best counterpart, so the checks tell which record was restored.
   const V saved = {3.0}, savedL = {0.5}, savedG = {6.0}, best = {20.0}, bestL = {-1.0};
